EqBand promises to hold its frequency to between 10 Hz and 0.99 x Nyquist of the design rate, but the shape tests never request a frequency outside that range. A change in how the limits apply to the "D" shapes could pass these tests unnoticed. Please cover requests below and above the range for each "D" shape at several design rates, checking the curve against the one expected at the limit.

The contract of EqBand says that the frequency is held to 10 Hz .. 0.99 x Nyquist of the design rate. A caller may therefore pass a frequency that makes no sense at a low rate and still get a usable filter. The shape tests only request frequencies that are already in range, so they cannot tell whether the hold works. It matters because the prewarping tangent grows without bound towards Nyquist and then changes sign, so an unheld request at or above Nyquist probably gives a broken design rather than a slightly wrong one.

The simplest test would set up two bands, one with the out-of-range request and one at the limit, and compare them. I prefer not to do that, because both bands would still agree if the upper limit moved to 0.98 x Nyquist. Instead I compute the expected curve from the closed form at the limit that the contract names, so the test pins the value of the limit as well as the fact that there is one. ShelfDb and BandW already serve the shelves, the tilt, the peak and the band pass mapping. The cuts have no such helper, so I add CutDb, with |H|^2 = 1 / (1 + W^-2n). The high cut takes 1/W and the band pass takes the reciprocal of BandW. Another scipy batch would also work, but a one-line formula is enough here.

Take a rate of 96000 and a request of 96000 Hz. The limit is 0.495 x 96000 = 47520 Hz, and at that frequency W is 1 for the cuts and shelves. The low cut should therefore read about -3.01 dB there at any order, and a low shelf with 12 dB of gain should read 6 dB. A request of 1 Hz should give the same two readings at 10 Hz. With the present tests neither request is ever made, so a wrong answer to either would go unseen. With the new test both readings are asserted, along with the rest of the curve.

The upper side gets two requests, exactly Nyquist and the full rate, because a hold that only caught values above Nyquist would miss the first. Q stays at 0.7, so the cuts carry no resonance and CutDb describes them completely. Expected levels below -140 dB are skipped, which also covers the steep cuts whose closed form can overflow to minus infinity far from the band.

I use 44.1, 96 and 192 kHz with orders 1, 2 and 16. At higher rates a 10 Hz design puts its poles very close to z = 1, where rounding in the coefficients takes a larger share of the 1e-5 dB tolerance. The limits depend on the rate only through Nyquist, so three rates are enough to show that the upper one follows it. A failure names the shape, slope, rate, requested frequency and probe frequency, so it can be traced to a single setup.

@@ -27,6 +27,11 @@
   }
   const double inv = std::exp(-x);
   return 10 * std::log10((1 + g * inv) / (1 + inv / g));
+}
+
+// |H|^2 = 1 / (1 + W^-2n): the low cut; the high cut and the band pass take 1/W.
+double CutDb(double w, int order) {
+  return -10 * std::log10(1 + std::exp(-2.0 * order * std::log(std::abs(w))));
 }
 
 // W of the band shelf at f: the band-pass mapping of the clamped geometric edges.
@@ -145,6 +150,44 @@
   }
 }
 
+// A frequency outside 10 Hz .. 0.99 x Nyquist of the design rate acts as the nearer limit.
+TEST(EqBandKitShapes, FrequencyIsHeldToItsLimits) {
+  const double gain = 12, q = 0.7;
+  EqBand band;
+  for (double rate : {44100.0, 96000.0, 192000.0}) {
+    const struct {
+      double requested, held;
+    } limits[] = {{1, 10}, {0.5 * rate, 0.495 * rate}, {rate, 0.495 * rate}};
+    for (const auto& limit : limits) {
+      for (int slope : {0, 1, 15}) {
+        const int n = slope + 1;
+        for (double f : LogFrequencies(10, rate / 2 - 1, 15, {limit.held})) {
+          const double w = std::tan(kPi * f / rate) / std::tan(kPi * limit.held / rate);
+          const struct {
+            int type;
+            double expected;
+          } rows[] = {
+              {kBandType_DPeak, ShelfDb(BandW(f, rate, limit.held, q / 0.7), n, gain)},
+              {kBandType_DLowCut, CutDb(w, n)},
+              {kBandType_DHighCut, CutDb(1 / w, n)},
+              {kBandType_DLowShelf, ShelfDb(w, n, gain)},
+              {kBandType_DHighShelf, ShelfDb(1 / w, n, gain)},
+              {kBandType_DTiltShelf, ShelfDb(w, n, -gain) + ShelfDb(1 / w, n, gain)},
+              {kBandType_DBandPass, CutDb(1 / BandW(f, rate, limit.held, q), n)},
+          };
+          for (const auto& row : rows) {
+            if (row.expected < -140) continue;
+            band.Setup(row.type, slope, true, false, limit.requested, gain, q, rate);
+            ASSERT_NEAR(band.ResponseDb(f, rate), row.expected, 1e-5)
+                << kEqBandTypeTexts[row.type] << " slope " << slope << " rate " << rate << " requested "
+                << limit.requested << " f " << f;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The resonance of the "D" cuts is a narrow band shelf at the cut-off: +20 log10(Q/0.7) there.
 TEST(EqBandKitShapes, CutResonanceAddsItsShelfAtTheCutoff) {
   EqBand plain, resonant;
